Exporting a list of row maps with `writeListToCsv` builds the complete CSV text in memory before any of it goes to the file. The maps are already in memory at that point, so a long table is held a second time as one large string, and the export can run out of memory just when there is the most data to save. The list export should need only a small, bounded amount of text at a time, apart from the length of a single line. The file content, the diagnostic lines, the return values and the safe replacement of an older file must stay as they are.

The list export does its work in one expression, `writeWholeFile(file, csvTextOf(maps))`. The argument has to be complete before the call starts, so the text of the whole table exists as one `std::string` before the first byte can go out. The caller still holds `maps` at that moment, so the peak is the maps plus all of their text. A growing string also usually reallocates by copying into a larger buffer, so for a short time the old and new buffers exist together.

The pieces for something better are already here. `MapLines` has a `drain()` next to `release()`, and the writer's `drain()` is documented to hand out the text built so far and carry on, with the next line still starting with its line break. The row export in the same module already takes this approach, through `CsvRowFile`. What the list export lacks is a way to tell when enough text has gathered, and a loop that passes each piece on.

I add that as `pieceReady()`, which compares `writer_.text().size()` with a constant, `kPieceBytes`, of 64 KiB. The check uses `>=` and runs after a map's line has been added, so a piece is never cut inside a field or a line. The cost is that a piece can exceed 65536 bytes by part of the line that crossed the limit. Lines are short compared with that limit, unless one cell holds a very long text, and such a line has to be built whole in any case.

The loop goes into a local helper, `writeMapsToFile`. It opens a `ReplacingFile`, adds the maps one by one, writes a piece whenever one is ready, writes the remainder and commits. I considered converting the maps to `MeasurementRow` and reusing `CsvRowFile`, but its `add` takes rows with a fixed set of fields, while this function accepts any map and takes the header from the first one. I also considered giving `MapLines` a callback that receives the pieces. That would hide the size check, but it would make the class harder to read, with only one caller needing pieces.

A small example shows that the content does not change. Take two maps, the first with `id` 1 and `qf` "a", the second with only `id` 2. Today the text is `id,qf`, CR LF, `1,a`, CR LF, `2,`, which is 14 bytes, and it is handed over in a single write. With the new loop, `pieceReady()` stays false throughout, because 14 is far below 65536. `release()` then returns the same 14 bytes, and they are again written once before the commit.

A large example shows the gain. Suppose the header and each of 10,000 lines are 100 bytes long, so each line after the header takes 102 bytes with its line break. Today that makes one string of 1,020,100 bytes. With the new loop, the first piece is ready after 642 maps, at 65,584 bytes, and each later full piece covers 643 maps and 65,586 bytes. After 14 of those, 356 lines are left, which is 36,312 bytes. That adds up to the same 1,020,100 bytes, but no more than about 64 KiB of text is pending at any time.

The remainder can also be empty, when the last map happens to complete a piece. I skip the write in that case instead of relying on how `ReplacingFile::write` treats an empty view. The commit still runs, so the file is put in place whether or not anything was left over. A table whose text is empty altogether would still produce an empty file, as the commit does not depend on a write.

Failures need some care, because the temporary file is now created before the text is formatted. `ReplacingFile` removes its temporary file when it is destroyed without a commit, and a failed write removes it too, so an exception halfway through leaves the older file untouched. The helper is called inside the same `try`, so whatever it throws still reaches the `catch (const std::exception& error)` and comes out as the "Error writing CSV file: " line with a `false` result. On a full disk the failure can now come after several successful writes, and the outcome for the caller is the same.

Inside `MapLines`, I move the header step into a private `addHeader`, so that `add` reads as one short sequence next to the new size check. The header still comes from the first map only, and it still precedes that map's own line. I also describe how `release()` and `drain()` differ, since both are now in use and mixing them up would be an easy mistake. `writeWholeFile` and `csvTextOf` are declared in the header, so both stay available to other callers.

A test should export enough maps to pass the 64 KiB limit several times and compare the file's bytes with `csvTextOf(maps)`. That pins down the line breaks where pieces meet, which is the one place where this could go wrong without any error. A second case could use a cell longer than 64 KiB, so that a single line forms a piece by itself. The failing write to a full disk is already exercised for this function by the existing tests, and it would be worth repeating with a list larger than one piece, checking that the older file survives and no temporary file remains.

@@ -1,6 +1,7 @@
 #include "core/export/csv_export.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -12,15 +13,16 @@
 namespace velk {
 namespace {
 
-// Header of the first map's keys, then each map's values for those keys.
+// How much text gathers before it goes to the file. A piece ends with a whole line, so it can be
+// longer than this by part of its last line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Header of the first map's keys, then each map's values for those keys. The text can be taken
+// as a whole at the end, or in pieces on the way: the pieces joined are the same text.
 class MapLines {
  public:
   void add(const TofJson& map) {
-    if (!started_) {
-      started_ = true;
-      for (const auto& entry : map) header_.push_back(entry.first);
-      writer_.addLine(header_);
-    }
+    if (!started_) addHeader(map);
     line_.clear();
     for (const std::string& key : header_) {
       const SqlValue* value = map.find(key);
@@ -28,15 +30,41 @@
     }
     writer_.addLine(line_);
   }
+  // Whether the text gathered since the last drain() is enough for a piece.
+  bool pieceReady() const { return writer_.text().size() >= kPieceBytes; }
+  // The text gathered since the last drain(); further maps may follow.
+  std::string drain() { return writer_.drain(); }
+  // The text not drained yet, which is all of it without a drain(); no map may follow.
   std::string release() { return writer_.release(); }
-  std::string drain() { return writer_.drain(); }
 
  private:
+  void addHeader(const TofJson& firstMap) {
+    started_ = true;
+    for (const auto& entry : firstMap) header_.push_back(entry.first);
+    writer_.addLine(header_);
+  }
+
   bool started_ = false;
   CsvLine header_;
   CsvLine line_;
   CsvTextWriter writer_;
 };
+
+// Replaces the file's content with the text of `maps`, the same as csvTextOf gives, but holding
+// only one piece of it at a time. A failure on the way leaves an older file as it was. Throws
+// std::system_error naming the path.
+void writeMapsToFile(const std::filesystem::path& path, const std::vector<TofJson>& maps) {
+  ReplacingFile file(path);
+  MapLines lines;
+  for (const TofJson& map : maps) {
+    lines.add(map);
+    if (lines.pieceReady()) file.write(lines.drain());
+  }
+  // Nothing is left when the last map completed a piece.
+  const std::string rest = lines.release();
+  if (!rest.empty()) file.write(rest);
+  file.commit();
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
     return false;
   }
   try {
-    writeWholeFile(file, csvTextOf(maps));
+    // In pieces: the maps are in memory already, and the whole text beside them could be too much.
+    writeMapsToFile(file, maps);
   } catch (const std::exception& error) {
     diagnostics.writeLine(std::string("Error writing CSV file: ") + error.what());
     return false;
